The keypad's on-screen keys take no notice of where the cursor is in the value field. If a user places the cursor in the middle of a number to correct one digit, backspace still removes the last character and a digit still lands at the end, so they have to erase back to the mistake. Digit, point and backspace keys should work at the cursor, and the cursor should stay where the key left it. A preset value should stay editable once the cursor is moved off its end. With the cursor at the end, the keys should give the same text as today.

The function press takes the whole text of leValue, changes it as a string and writes it back with setText. It never asks the line edit for its cursor position. Backspace is text.chop(1), a digit is text += key, and the point is also appended. The field accepts a cursor placed by mouse, touch or arrow keys, but the on-screen keys behave as if it were always at the end.

Two integer examples show the effect. With "1234" already typed and the cursor after the 1, pressing 5 gives "12345" today; it should give "15234". With the cursor after the 2, backspace gives "123" today, where "134" is expected. In both cases the user asks for a change at one place and gets it at another.

I could hand the keys to the line edit through its own insert and backspace calls, which already respect the cursor. I prefer to keep press computing the new text itself, because it has rules that those calls do not know: the leading zero before a point, the limit on decimals, and the sign toggle at the front. Carrying a cursor index alongside the string keeps those rules together. QLineEdit::setText moves the cursor to the end, so press has to restore the index with setCursorPosition afterwards; otherwise a second key would land in the wrong place.

The preset value needs care. The dialog's setText selects everything and sets m_replaceOnKey, and the first digit or point then clears the text. If someone moves the cursor into the preset to correct it, wiping it would defeat the purpose. selectAll leaves the cursor at the end, so replace mode can require that the cursor is still there. For a preset "1234", pressing 5 at once still gives "5", while placing the cursor after the 1 first gives "15234". I do not test the selection itself, because QLineEdit drops it when a clicked button takes focus. For the same reason the keys do not act on a partial selection; they use only the cursor.

The decimals rule has to become positional. Today a digit is dropped whenever the text has a point and already m_decimals digits behind it, which is right only at the end. With 2 decimals and "3.14", a 5 pressed after the 3 is dropped today, although it belongs to the integer part; it should give "35.14". After the point the digit is still dropped. The point key gets the matching check: with 2 decimals and "12345", a point after the 1 would leave four digits behind it, so it is ignored instead of producing a value with too many decimals. After the 3 it gives "123.45".

The minus sign is the other special case. A digit or point entered in front of it would make text that is not a number, so with the cursor at 0 and a leading minus I move the insertion to just after the minus. The point key adds its zero when nothing or only the minus stands before the cursor, so "-" still becomes "-0." and an empty field still becomes "0.". The sign key keeps toggling the front of the text wherever the cursor is, and the index moves by one with it, so the cursor stays beside the same digit. Removing the minus with the cursor at 0 must not make the index negative.

Callers such as the one that presets channel bounds with setMinimum and setMaximum need nothing new. While the cursor is at the end, the resulting text is what press produces today. Whether the cursor is still drawn after a key is clicked probably depends on the focus policy of the buttons in the form, which I should check separately; the position is kept either way.

Tests should set cursorPosition on the line edit and check both text and cursor after a digit, a backspace, a point and a sign press. They should cover "3.14" on both sides of the point, a cursor before a minus, backspace at position 0, and a preset with the cursor at its end and moved away. Two digits pressed in a row in the middle are worth pinning too, since that fails if the cursor is not restored.

@@ -5,7 +5,8 @@
  * enables OK only for a valid number, and accept refuses to close otherwise. updateKeys sets the
  * visible keys and the validator pattern from the input kind, the minimum and the decimals, so the
  * setters that change those call it before updateRange and updateOk. After setText, the first
- * digit or point key replaces the preset text.
+ * digit or point key replaces the preset text while the cursor is still at its end. Otherwise
+ * digits, the point and backspace work at the cursor.
  */
 #include "qzelnumpaddlg.h"
 #include "ui_qzelnumpaddlg.h"
@@ -52,7 +53,7 @@
     // current text.
     connect(ui->leValue, &QLineEdit::textChanged, this, &QzelNumpadDlg::updateOk);
     // textEdited comes only from typing, and typing ends replace mode so that a following key
-    // appends to the typed text.
+    // edits the typed text instead of replacing it.
     connect(ui->leValue, &QLineEdit::textEdited, this, [this] { m_replaceOnKey = false; });
     connect(ui->bbNumpad, &QDialogButtonBox::accepted, this, &QzelNumpadDlg::accept);
     connect(ui->bbNumpad, &QDialogButtonBox::rejected, this, &QzelNumpadDlg::reject);
@@ -90,7 +91,7 @@
 void QzelNumpadDlg::setText(const QString &text)
 {
     // Hex text is upper-cased to match the key labels, and selecting it all shows that the first
-    // key will replace it.
+    // digit or point key will replace it; moving the cursor off the end keeps it for editing.
     ui->leValue->setText(m_inputType == Hexadecimal ? text.trimmed().toUpper() : text.trimmed());
     ui->leValue->selectAll();
     m_replaceOnKey = true;
@@ -154,36 +155,54 @@
 void QzelNumpadDlg::press(const QString &key)
 {
     QString text = ui->leValue->text();
+    int cursor = ui->leValue->cursorPosition();
     // Replace mode lasts for one key only; backspace and sign edit the preset text rather than
-    // replacing it.
-    const bool replace = m_replaceOnKey;
+    // replacing it, and so does every key but clear once the cursor has left the end.
+    const bool replace = m_replaceOnKey && cursor == text.size();
     m_replaceOnKey = false;
 
     if (key == keyBackspace) {
-        text.chop(1);
+        if (cursor > 0)
+            text.remove(--cursor, 1);
     } else if (key == keyClear) {
         text.clear();
+        cursor = 0;
     } else if (key == keySign) {
-        if (text.startsWith(QLatin1Char('-')))
+        // The sign always goes to the front; the cursor stays beside the same digit.
+        if (text.startsWith(QLatin1Char('-'))) {
             text.remove(0, 1);
-        else
+            cursor = qMax(0, cursor - 1);
+        } else {
             text.prepend(QLatin1Char('-'));
-    } else if (key == keyPoint) {
-        if (replace)
+            ++cursor;
+        }
+    } else {
+        if (replace) {
             text.clear();
-        if (!text.contains(QLatin1Char('.')))
-            text += text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0.") : keyPoint;
-    } else {
-        if (replace)
-            text.clear();
+            cursor = 0;
+        }
+        // Nothing is inserted in front of a minus.
+        if (cursor == 0 && text.startsWith(QLatin1Char('-')))
+            cursor = 1;
+        QString inserted = key;
         const int point = text.indexOf(QLatin1Char('.'));
-        // Digits beyond the allowed decimals are dropped, e.g. with 2 decimals "3.14" takes no
-        // more digits.
-        if (point >= 0 && text.size() - point - 1 >= m_decimals)
+        if (key == keyPoint) {
+            // A second point is ignored, and so is one with too many digits after the cursor.
+            if (point >= 0 || text.size() - cursor > m_decimals)
+                return;
+            if (cursor == 0 || text.at(cursor - 1) == QLatin1Char('-'))
+                inserted = QStringLiteral("0.");
+        } else if (point >= 0 && cursor > point && text.size() - point - 1 >= m_decimals) {
+            // Digits beyond the allowed decimals are dropped, e.g. with 2 decimals "3.14" takes
+            // more digits only before the point.
             return;
-        text += key;
+        }
+        text.insert(cursor, inserted);
+        cursor += inserted.size();
     }
     ui->leValue->setText(text);
+    // QLineEdit::setText moves the cursor to the end, so it is put back for the next key.
+    ui->leValue->setCursorPosition(cursor);
 }
 
 void QzelNumpadDlg::updateOk()
